Once the application has installed its termination handling, a stuck event loop cannot be ended with SIGTERM, SIGINT or SIGHUP. Pressing Ctrl+C again changes nothing, and only SIGKILL helps. Please let a repeated signal end the process at once, with status 128 plus the signal's number, when an earlier one has waited about three seconds without the event loop picking it up. A single signal must still quit through the event loop, and so must signals that follow each other quickly, because an orderly teardown remains the normal way out.

At present onTerminationSignal does one thing: it writes the signal's number into signalSockets[0]. Everything that follows depends on the event loop, which has to activate the QSocketNotifier on signalSockets[1], read the byte and call QCoreApplication::exit. While the loop is healthy this is the right design, since a handler may do very little itself. When the main thread is stuck in a long computation or a deadlock, however, the byte just stays in the socket. Our handler has replaced the default action of the signal, so the process is harder to stop than one that installs no handler at all.

The handler is the only code that still runs in that situation, so the decision has to be made there. A timer or a second notifier would need the same event loop that is stuck. A watchdog that ends the process some time after the first signal would work without the loop, but it would also cut off a slow teardown that nobody wanted to interrupt. Waiting for a further signal leaves that choice with whoever sends it.

Forcing the exit on any second signal would be too eager. Closing a terminal or ending a session can probably deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. I therefore record when the oldest unanswered signal came in firstUnansweredAt, and quitIsOverdue returns true only when graceSeconds, which is 3, have gone by since then. Until that point a repeated signal is written to the socket exactly as now.

The word "unanswered" matters. If I kept the time of the first signal for good, a signal that the loop had read without the application ending would count against a much later one. That could happen if the notifier fires while events are processed before the main loop starts. The later signal would then skip the teardown although the loop is perfectly responsive. The notifier's lambda therefore sets firstUnansweredAt back to 0 as soon as it has read a byte. If another signal arrives between the read and the reset, its time is lost, but its byte is still in the socket for a loop that has just shown that it runs.

This has a consequence for a teardown that hangs after the loop has returned. The signal that ended the loop has been read, so it no longer counts. The next signal starts a new wait, and one more after the grace time ends the process. That is one signal more than strictly necessary, but I prefer it to guessing whether the application is really on its way out.

Everything the handler calls must be async-signal-safe. clock_gettime and _exit are, and a lock-free atomic may be used as well, which a static_assert on ATOMIC_LONG_LOCK_FREE guarantees. The atomic also matters because the signal can be handled on any thread, and one handler can interrupt another. compare_exchange_strong settles who came first: it either stores the current time in place of 0, or it loads the stored time into first for the comparison. I choose _exit over exit because running destructors or flushing streams from a handler could block on the very lock that holds up the main thread.

I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the wait. Whole seconds fit into a long everywhere, whereas milliseconds would overflow a 32-bit long after some weeks of uptime. The price is precision: a difference of 3 between truncated values means that somewhat more than two seconds have really passed, and three full seconds are always enough. monotonicSeconds never returns less than 1, so 0 can safely mean that no signal is waiting.

Take a blocked loop that gets SIGINT, number 2, when the clock reads 100, and again at 101 and 105. Under the present lines all three calls write a byte and the process stays. Under the new lines the first call stores 100, the second computes 1 and only writes, and the third computes 5 and ends the process with status 130. With a responsive loop, a single SIGTERM, number 15, is read, the stored time is cleared and QCoreApplication::exit receives 143, as it does today.

A test should run a child process whose main thread sleeps after quitOnTerminationSignals, send SIGTERM twice at least three seconds apart, and expect exit status 143. A second case should send two signals in quick succession to the sleeping child and check that it is still alive. A third should signal a child with a running loop once and check that its code after the loop still runs. In app/main.cpp the call takes no arguments and needs no change.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +17,45 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into a socket; the event loop reads
-// it and quits.
+// The signal handler writes the signal's number into a socket; the event loop reads it
+// and quits. Only when the loop has left a signal unread for the grace time does the
+// handler end the process itself, on the next signal.
 int signalSockets[2] = {-1, -1};
+
+// How long the event loop may leave a signal unread before a further one ends the process.
+// Counted in whole seconds of the clock, so the real wait can be up to a second shorter.
+constexpr long graceSeconds = 3;
+
+// When the oldest signal came that the event loop has not answered, as told by
+// monotonicSeconds(); 0 while there is none.
+std::atomic<long> firstUnansweredAt{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Never less than 1, so that 0 can stand for "no signal". Async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > 0 ? long(now.tv_sec) : 1;
+}
+
+// Notes the time if no signal is waiting yet; otherwise tells whether the one that waits
+// has done so for the grace time. Async-signal-safe.
+bool quitIsOverdue()
+{
+    const long now = monotonicSeconds();
+    long first = 0;
+    if (firstUnansweredAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= graceSeconds;
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // The event loop is stuck or gone: nothing can be torn down from within a handler.
+    if (quitIsOverdue())
+        ::_exit(128 + signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(signalSockets[0], &number, 1);
     Q_UNUSED(written) // a full socket already holds a signal that ends the loop
@@ -59,8 +93,11 @@
         new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char number = 0;
-        if (::read(signalSockets[1], &number, 1) == 1)
-            QCoreApplication::exit(128 + number);
+        if (::read(signalSockets[1], &number, 1) != 1)
+            return;
+        // The loop is alive: a later signal gets the full grace time again.
+        firstUnansweredAt.store(0);
+        QCoreApplication::exit(128 + number);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
